The demo build tests save each main frame file with no folder named, so nothing here checks a save that names one. If such a save loses a file or puts it in the wrong place, these tests still pass. Please cover one demo build saved both to the default folder and to a named folder, and check that both folders hold the complete set of main frame files with identical bytes.

BuildDemo gives each writer its host and a FolderWriter(out) handler, and then calls Save() with no argument. TGenerateObject::Save takes an optional folder, hands it on to OnWrite, and treats an empty one as the handler's default folder. Because the fixture always passes the empty default, the named case never runs for the demo's files. A mistake in how the folder travels from Save to the handler would therefore leave these tests green.

The fixture already has one setting that a test changes before calling BuildDemo, namely controllerV2. I follow that pattern with a saveFolders member whose default is a list holding one empty string, and BuildDemo saves each writer once per entry. A further parameter on BuildDemo would also work, but it already takes the output path and two optional callbacks, so a caller wanting only the folders would have to fill in empty callbacks first. With the default list the loop makes exactly one call, Save(QString()), which is the same as today's Save(), so tests that leave the member alone get what they get now.

I save one build twice instead of building once per folder. The generator draws a new stamp for matrix.cfg on every full build, so files from two builds could not be compared byte for byte without masking that field. Within one build the stamp is already fixed in the record, so whole files can be compared, matrix.cfg included. Saving a writer more than once is an intended use: the base class has ForgetComparison precisely for a writer saved to several frames.

As an example, take version.cfg with an output root called "frame". Under the present lines there is one save with an empty folder, and the file lands in "frame" alone. With "copy" appended to saveFolders, the first pass still writes frame/version.cfg and the second pass calls Save("copy"), which should write frame/copy/version.cfg. This relies on FolderWriter placing a named folder below its root and creating it when it is missing, which I still have to check. If the folder were dropped on the way, the second pass would overwrite the file in "frame" and "copy" would not exist, so the list of names read from it would be empty and the test would fail.

The test should pin down two things: both folders hold exactly the names in kMainFrameFiles, and each file has the same bytes in both. The names need their own check, because a comparison of bytes alone would pass if both folders were empty. The named folder sits inside the default one, so ReadFolder has to list plain files and leave subfolders out; it probably does, since it reads file contents by name. The loop over folders stays inside the loop over writers and before writers.erase(it), so the iterator is still valid for every save.

@@ -148,7 +148,7 @@
       ASSERT_NE(it, writers.end()) << "the build made no writer of " << name.toStdString();
       it->second->Host = gen.Host;
       it->second->OnWrite = FolderWriter(out);
-      it->second->Save();
+      for (const QString& folder : saveFolders) it->second->Save(folder);
       writers.erase(it);
     }
     // Beside them only the lookup of the presets.
@@ -159,7 +159,33 @@
 
   // The controller generation the build is for.
   bool controllerV2 = true;
+  // The folders each file is saved into, one save a folder: the empty one is
+  // the write handler's default (Out itself), a named one lies below Out.
+  QStringList saveFolders = {QString()};
 };
+
+// A save that names a folder puts the files there: one build saved into the
+// default folder and into a named one gives both the same files. The bytes
+// are compared whole, as matrix.cfg's stamp is drawn by the build and not by
+// the save.
+TEST_F(GenerateDemoTest, SavesTheSameFilesIntoTheDefaultAndANamedFolder) {
+  saveFolders << QStringLiteral("copy");
+  TempDir out;
+  const QString root = out.path() + QStringLiteral("/frame");
+  ASSERT_NO_FATAL_FAILURE(BuildDemo(root));
+
+  std::map<QString, QByteArray> standard = ReadFolder(root);
+  std::map<QString, QByteArray> named = ReadFolder(root + QStringLiteral("/copy"));
+  QStringList expected = kMainFrameFiles;
+  expected.sort();
+  for (const auto* files : {&standard, &named}) {
+    SCOPED_TRACE(files == &named ? "named folder" : "default folder");
+    QStringList names;
+    for (const auto& [name, bytes] : *files) names << name;
+    EXPECT_EQ(names, expected);
+  }
+  for (const auto& [name, bytes] : standard) EXPECT_EQ(bytes, named[name]) << name.toStdString();
+}
 
 TEST_F(GenerateDemoTest, BuildsEveryMainFrameFileAndTheSameBytesTwice) {
   TempDir out;
